The key lookup tests barely cover input that matches nothing. `IndexInCatalogue` should be checked with uncatalogued codes in every category, and position 0 told apart from "absent". `FindByVirtualKey` should be checked with the extended flag set for key 0, 0xFF and 0x101.

`IndexInCatalogue` returns an optional position, so 0 is a valid answer for the first entry of a list, while `nullopt` means the category lacks the code. The existing absence check asks `kShortcut` about {0x20, 0x00, 0x06}, which says nothing about a code that no category holds. A lookup that wrongly answered 0 for an unknown code in the DPI list, for instance, would pass that check. In the editor, that mistake would probably select the first list item for a key that has no name there.

I put both sides in one test. {0x13, 0x01, 0x00} in `kDpi` and {0x40, 0x01, 0x00} in `kSystem` must give 0. Three codes that `FindByCode` does not find must then give `nullopt` in each category. Looping over `kAllKeyCategories` suits this better than a row of hand-picked categories: `FindByCode` searches exactly those categories, so a code it misses cannot have a position in one of them. A `SCOPED_TRACE` with the category number shows which list failed.

For `FindByVirtualKey`, the table expects `nullptr` for 0x00 and 0xFF, but both rows have the extended flag off. The flag is documented to matter for Enter only, and virtual key 0 is documented to find nothing, so the same inputs with the flag on should behave identically. An implementation that handled the flag before rejecting 0 could get this wrong. I also want 0x101 with the flag set, because that value already stands for keypad Enter and must not be translated again or lost. These cases fit the existing table, whose loop already handles a null expected name, so a separate test would only repeat that loop.

The expectations describe behaviour the lookups already promise, so nothing in the program has to change. As an example, {0xFF, true} is not exercised by these rows today; with the new row it must return `nullptr`, just as {0xFF, false} does. I leave out arbitrary large values such as 0xFFFF, because the interface does not say outright that they are unused.

@@ -208,6 +208,20 @@
   EXPECT_EQ(IndexInCatalogue(KeyCategory::kShortcut, {0x20, 0x00, 0x06}), std::nullopt);
 }
 
+// Position 0 is a real answer and must stay distinct from nullopt, which means the category does
+// not hold the code.
+TEST(IndexInCatalogue, AbsentIsNotPositionZero) {
+  EXPECT_EQ(IndexInCatalogue(KeyCategory::kDpi, {0x13, 0x01, 0x00}), 0);
+  EXPECT_EQ(IndexInCatalogue(KeyCategory::kSystem, {0x40, 0x01, 0x00}), 0);
+  // Codes that FindByCode does not find have no position in any single category either.
+  for (KeyCategory category : kAllKeyCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_EQ(IndexInCatalogue(category, {0x20, 0x00, 0xFF}), std::nullopt);
+    EXPECT_EQ(IndexInCatalogue(category, {0x70, 0x02, 0x01}), std::nullopt);
+    EXPECT_EQ(IndexInCatalogue(category, {0xA0, 0x24, 0x00}), std::nullopt);
+  }
+}
+
 // FindByVirtualKey matches a keyboard entry's value. The extended flag only changes the result for
 // Enter (0x0D), and a value of 0 is never matched.
 TEST(FindByVirtualKey, PlainAndExtendedKeys) {
@@ -229,6 +243,10 @@
       {0x00, false, nullptr},  // entries without a virtual key are not reachable by key
       {0x03, false, "keyboard_key_COLOR"},
       {0xFF, false, nullptr},
+      // The extended flag neither makes an unknown key match nor disturbs keypad Enter's own value.
+      {0x00, true, nullptr},
+      {0xFF, true, nullptr},
+      {0x101, true, "keyboard_key_Num Enter"},
   };
   // SCOPED_TRACE labels each failure with the key and flag being checked.
   for (const Case& c : cases) {
